Looking up where a List3 row comes from gets slower the more often a word is repeated. For one duplicate row, every use of the word is counted, gathered and sorted, although only one use is wanted. Finding the uses of the unknown words also reads all of List1 on a single thread, although lists here can hold a million words. Make both kinds of lookup cheaper on long chains, so that navigation and output stay quick. The answers must stay exactly the same, with the uses still in file order and short lists still handled on the calling thread.

Two lookups here do more work than their answers need, and both get worse with the size of the chain. The first turns a row of the duplicates section of List3 into a row of List1. The second collects every use of every unknown word. The answers are right today, so my aim is to change only the cost.

I start with `DuplicateOfErrorRow`. After the binary search it has one candidate record, and it accepts that record when `errorRow` is less than `found.errorRow + UseCount(state.List2, found) - 1`. `UseCount` steps through the sorted list one row at a time for as long as a row repeats the one before it. A word used half a million times therefore costs half a million steps just to answer whether one error row belongs to it.

`List1RowOfErrorRow` then adds to that cost. It calls `UsesOf`, which counts the same run again, copies every source row into a vector and sorts the vector. After that, a single element is read from it, at index `errorRow - duplicate->errorRow + 1`, and the rest is thrown away. The sort is the expensive part, and its only purpose is to put one element in its place.

The ownership question has a direct answer. Equal words stand next to each other in the sorted List2, so use number `k` of the word, counted from 0, exists exactly when the row `k` places after `sortedRow` is in the list and holds the same text. One bounds check and one string comparison replace the walk. The bounds check is necessary because `Row` returns an empty text for a row that does not exist, and I do not want the result to depend on how an empty text compares.

Here is an example with values. A word has `errorRow` 4, `sortedRow` 10 and three uses, at List1 rows 2, 7 and 9. For error row 5 the present test is 5 < 4 + 3 - 1, which holds. `UsesOf` gives 2, 7, 9, and index 5 - 4 + 1 = 2 selects row 9. Under the new lines error row 5 names use 2, sorted row 12 holds the same word, and selecting element 2 of the three rows gives 9 again.

For error row 6 with the same record, the present test is 6 < 6, which fails, so the function returns null. Under the new lines row 6 would name use 3, which is sorted row 13. That row either holds another word or lies past the end of List2, so the answer is null as before. The boundary between two duplicated words next to each other in List2 is covered too, because the comparison is with the candidate's own word. Asking whether row 13 repeats row 12 would work only for that one step, and for a later row it could be fooled by the run of another word.

To pick the use, I gather the rows as before and call `std::nth_element` instead of `std::sort`. Gathering is still linear in the number of uses, and I see no way around that with the present records: the sort that builds List2 keeps no order among equal rows, so the wanted row can be anywhere in the run. Selection is linear on average, while the sort costs an extra logarithmic factor. `UsesOf` must still return its rows in file order, so it keeps the full sort and shares only the gathering step.

The index arithmetic now has two users, the ownership test and the selection. I give it one small helper, because the `+ 1` that skips the first use is easy to get wrong in one of two copies. It also means that the use accepted by `DuplicateOfErrorRow` is the same one that gets selected, so the position passed to `std::nth_element` is always inside the vector.

The second lookup is `UsesOfUnknownWords`. It builds one map from word to record index and then hashes every row of List1 in a single loop. One map and one pass is the right shape, and I keep both. What is left is the cost of hashing a long list on one core, while the program already has `ParallelParts` and `PartCount` for splitting such passes. The command-line findings and the window's file output both call this function, so both gain from the split.

Each part covers a consecutive range of rows, reads List1 and the finished map, and collects pairs of record index and row in a vector of its own. It stores that vector in its own slot once, at the end. No thread writes anything that another one reads, and looking up a key in an unordered map that nobody modifies is safe from several threads. I considered letting the parts write straight into the result vectors, but that would need a lock for each word, and the rows would arrive out of order.

Order is the property I must not lose. Because the ranges are consecutive and each part collects in ascending order, going through the parts in order and appending gives file order for every word. Suppose List1 has 40000 rows and the only unknown word is at rows 5 and 25000. With at least 16384 rows to a part, that makes two parts, rows 0 to 19999 and rows 20000 to 39999. The first finds row 5, the second row 25000, and the merged result is 5, 25000, the same as the single loop gives.

The minimum part size keeps short lists away from threads. Below 32768 rows `PartCount` returns 1, and `ParallelParts` then runs the work on the calling thread. Where threads cannot be started, as in the single-threaded page, it runs the parts one after another. An exception in a part, such as running out of memory, still reaches the caller after the parts have ended. The price is a temporary pair for each use found, which is modest because it covers only rows with unknown words. I also reserve the map for the number of unknown words, since that number is known before it is filled.

I leave the early return for an empty set of unknown words in front of all this, so a chain with no unknown word starts no thread and builds no map. The rule that List1 must not change while the map is in use stays as well, and it now covers the parts too. The function returns only after all of them have finished, so the caller's side of that rule does not change.

The tests should compare answers, not timings. For duplicates, I want each error row of a word with many uses checked against a plain gather-and-sort, as well as the first row after its last repetition and a duplicated word that ends List2. For unknown words, a list of more than 32768 rows should have one word with uses on both sides of a part boundary, including a use on a restart row, and its rows should come back in ascending order. A short list should give the same result through the single part.

@@ -5,13 +5,19 @@
  * by where it falls: duplicates by their recorded first row, rule errors and unknown words by
  * their distance from the section's start. The answers hold only while lists and records come from
  * the same checks.
+ *
+ * A chain may have a million rows, and one word may fill many of them. So a question about one row
+ * of List3 never sorts all the uses of its word, and the one pass over the whole of List1, for the
+ * unknown words, is split over the cores.
  */
 #include "row_sources.h"
 
 #include "classify_step.h"
+#include "parallel.h"
 #include "step_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace catena {
@@ -19,6 +25,58 @@
 
 bool inList(const DisplayList& list, RowIndex row) {
     return row >= 0 && row < list.RowCount();
+}
+
+// Which use of its word a row of the duplicates section names, counted from 0 in file order. The
+// first use gets no error row, so with errorRow 4, row 4 names use 1 and row 5 use 2.
+RowIndex useOfErrorRow(const DuplicateWord& duplicate, RowIndex errorRow) {
+    return errorRow - RowIndex{duplicate.errorRow} + 1;
+}
+
+// The rows of List1 that hold the duplicated word, in no particular order: the sort of List2
+// keeps none among equal rows.
+std::vector<RowIndex> unorderedUsesOf(const LoadedState& state, const DuplicateWord& duplicate) {
+    std::vector<RowIndex> uses;
+    const RecordRow count = UseCount(state.List2, duplicate);
+    uses.reserve(count);
+    // Equal words stand next to each other in the sorted List2, so the uses are the `count` rows
+    // from sortedRow on.
+    for (RecordRow k = 0; k < count; ++k)
+        uses.push_back(state.List2.SourceRow(duplicate.sortedRow + k));
+    return uses;
+}
+
+// The List1 row of one use of the word, counted from 0 in file order; the word must have that
+// use. Only this use is brought to its place, which is cheaper than sorting them all.
+RowIndex rowOfUse(const LoadedState& state, const DuplicateWord& duplicate, RowIndex use) {
+    std::vector<RowIndex> uses = unorderedUsesOf(state, duplicate);
+    const auto wanted = uses.begin() + static_cast<std::ptrdiff_t>(use);
+    std::nth_element(uses.begin(), wanted, uses.end());
+    return *wanted;
+}
+
+// The fewest rows of List1 that are given a thread of their own.
+constexpr std::size_t MinRowsPerPart = std::size_t{1} << 14;
+
+// The index of each unknown word in the records.
+using UnknownEntries = std::unordered_map<std::string_view, std::size_t>;
+
+// A row of List1 that holds an unknown word, and the index of that word in the records.
+struct UnknownUse {
+    std::size_t entry = 0;
+    RowIndex row = NoRow;
+};
+
+// The uses of unknown words among the rows begin .. end - 1 of List1, in file order.
+std::vector<UnknownUse> unknownUsesIn(const DisplayList& list1, const UnknownEntries& entryOf,
+                                      std::size_t begin, std::size_t end) {
+    std::vector<UnknownUse> uses;
+    for (std::size_t at = begin; at < end; ++at) {
+        const auto row = static_cast<RowIndex>(at);
+        if (const auto found = entryOf.find(WordOfRow(list1.Row(row))); found != entryOf.end())
+            uses.push_back({found->second, row});
+    }
+    return uses;
 }
 
 } // namespace
@@ -66,9 +124,13 @@
     if (past == duplicates.begin())
         return nullptr;
     const DuplicateWord& found = *std::prev(past);
-    // The first use gets no error row: a word used 3 times with errorRow 4 covers rows 4 and 5,
-    // and row 6 is no longer its own.
-    return errorRow < found.errorRow + UseCount(state.List2, found) - 1 ? &found : nullptr;
+    // A word used 3 times with errorRow 4 covers rows 4 and 5. Row 6 would be its use 3, but the
+    // third row after sortedRow no longer holds the word. Equal words stand together in List2, so
+    // this one comparison is enough, however often the word is used.
+    const RowIndex sortedRow = found.sortedRow + useOfErrorRow(found, errorRow);
+    const bool owned =
+        inList(state.List2, sortedRow) && state.List2.Row(sortedRow) == WordOf(state, found);
+    return owned ? &found : nullptr;
 }
 
 std::string_view WordOf(const LoadedState& state, const DuplicateWord& duplicate) {
@@ -76,14 +138,8 @@
 }
 
 std::vector<RowIndex> UsesOf(const LoadedState& state, const DuplicateWord& duplicate) {
-    std::vector<RowIndex> uses;
-    const RecordRow count = UseCount(state.List2, duplicate);
-    uses.reserve(count);
-    // Equal words stand next to each other in the sorted List2, so the uses are the `count` rows
-    // from sortedRow on.
-    for (RecordRow k = 0; k < count; ++k)
-        uses.push_back(state.List2.SourceRow(duplicate.sortedRow + k));
-    std::sort(uses.begin(), uses.end()); // the sort keeps no order among equal rows
+    std::vector<RowIndex> uses = unorderedUsesOf(state, duplicate);
+    std::sort(uses.begin(), uses.end());
     return uses;
 }
 
@@ -118,22 +174,29 @@
         return uses;
     // One map and one pass over List1 serve all the unknown words. The keys are views, so List1
     // must not change while the map is in use.
-    std::unordered_map<std::string_view, std::size_t> entryOf;
+    UnknownEntries entryOf;
+    entryOf.reserve(unknown.size());
     for (std::size_t i = 0; i < unknown.size(); ++i)
         entryOf.emplace(WordOfRow(state.List1.Row(unknown[i])), i);
-    for (RowIndex row = 0; row < state.List1.RowCount(); ++row) {
-        if (const auto found = entryOf.find(WordOfRow(state.List1.Row(row)));
-            found != entryOf.end())
-            uses[found->second].push_back(row);
+    // The parts only read List1 and the map, and each keeps what it finds to itself.
+    const auto rows = static_cast<std::size_t>(state.List1.RowCount());
+    const std::size_t parts = PartCount(rows, MinRowsPerPart);
+    std::vector<std::vector<UnknownUse>> usesInPart(parts);
+    ParallelParts(rows, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        usesInPart[part] = unknownUsesIn(state.List1, entryOf, begin, end);
+    });
+    // The parts are consecutive ranges of rows: taken in turn, they give file order.
+    for (const std::vector<UnknownUse>& found : usesInPart) {
+        for (const UnknownUse& use : found)
+            uses[use.entry].push_back(use.row);
     }
     return uses;
 }
 
 RowIndex List1RowOfErrorRow(const LoadedState& state, RowIndex errorRow) {
-    // The + 1 skips the first use: for errorRow 4, row 4 takes index 1 and row 5 index 2.
+    // DuplicateOfErrorRow has made sure that the word has the use this row names.
     if (const DuplicateWord* duplicate = DuplicateOfErrorRow(state, errorRow))
-        return UsesOf(state,
-                      *duplicate)[static_cast<std::size_t>(errorRow - duplicate->errorRow + 1)];
+        return rowOfUse(state, *duplicate, useOfErrorRow(*duplicate, errorRow));
     if (const std::optional<FailingStep> step = FailingStepOfErrorRow(state, errorRow))
         return step->row;
     return NoRow;
